Some of the SQLite wrapper tests can pass although the result is wrong. One check on a row's texts sits inside a row callback, so it is skipped if no row arrives, and the checks after reopening a file compare just a count or the word column. Please make these tests compare complete results. Please also cover 64-bit limits, stored NULLs, a callback that throws partway, a statement SQLite refuses while running, a committed transaction after closing, a writer committing during a read, and foreign files staying untouched when refused.

The clearest weakness is in ReturnsWhatAStatementFoundFirst. Its last statement calls Run with the parameter 3 and places the expectation on Texts inside the callback. If Run stopped handing rows over, the lambda would not execute, the expectation would not be evaluated, and that check would pass. A test of a function that delivers rows should notice when no row is delivered.

A milder form of the same problem appears where files are reopened. KeepsItsRowsAndItsPlace asks for count(*) and expects 3, so a table with three wrong rows satisfies it. The rollback test reads the word column, so a wrong id beside a right word goes unnoticed. These checks are correct, but they describe less than their test names promise.

I want one small way to collect a whole result and compare it outside the callback. A free function, Rows, runs a statement and returns one vector per row, with each column as an optional string. NULL becomes std::nullopt, because Text returns an empty string for NULL and would hide the difference. The comparison then happens after Run returns, so a missing row, an extra row or a row in the wrong place makes it fail.

I considered a counter next to each callback instead. That would fix the case with the parameter 3, but each test would need its own counter, and the counter would still say nothing about the values. I also considered using Column more widely, but it returns the first column only and cannot tell NULL from empty text. DbRow already offers Count, IsNull and Text, so the helper needs nothing new from the wrapper. It also checks that Texts has as many entries as Count reports.

Take the statement with the parameter 3 as an example. If Run delivered nothing, the present lines would report success. Under the new lines the same statement runs with the parameter 2 and the callback stores the result of Texts. The expected value is two rows, "b" with "2" and "c" with "3", so an empty vector fails. A further run with the parameter 9 must leave the stored size at 2, which pins down that the callback stays silent when nothing matches.

The reopened file gives a second example. Suppose the third row came back as 3 and "x". The present count is still 3 and the test passes. The new comparison expects a row with "3" and "c", so it fails and gtest prints the differing row. For the new file I keep the user_version check and also expect sqlite_master to be empty, since a new database should contain no tables.

For bound values, BindsEveryText gains a look at the whole table after each insertion, where the number must read "1099511627776" beside the text. A separate test covers the smallest and largest 64-bit values, -1, 0 and 1 << 31. Database::Number returns an int, so it cannot serve for these limits. I read them through DbRow::Number into a vector and compare that vector with the bound value. The text form is compared with std::to_string, so both ways of reading a number are covered.

The NULL test so far looks at parameters that come straight back from a SELECT. I add two stored rows, one with a NULL word and one with a NULL id. Comparing a word with a bound NULL through = must find nothing, while IS must find the first row. This would catch a wrapper that bound NULL as some ordinary value, because = could then match it.

For callbacks that throw, the present line throws on the first row. I leave it in place and add a case that throws on the second row, records the words seen, and checks for both the text "enough" and the list "a", "b". This shows that no further row is delivered after the exception. The DROP TABLE that follows then serves as the check that the interrupted statement no longer holds the table.

An error can also come from SQLite while a statement is running, and that path deserves its own test. With a unique index on id, inserting 2 again must fail with SQLite's text about the UNIQUE constraint and leave the three rows alone. The same SQL with the id 4 must then succeed. The interface says that statements are prepared once and kept, so a kept statement that was not reset after its failure would probably show up here.

In the test of wrong statements I compare the rows after the syntax error, the missing table and the two wrong parameter counts. None of those statements can change data, so the comparison shows that the connection is still usable. I place it before the call with two DELETE statements, because whether the first of them runs before the refusal still has to be checked, and I do not want to fix an answer to that by accident.

Transactions need the opposite case as well. The existing test shows that an open transaction is rolled back when the connection closes, but a wrapper that lost committed work would satisfy that too. The new test deletes the row with id 1, commits, closes and reopens, and expects the rows 2 and 3. I reopen in kReadWrite, as the rollback test does, so that the two tests do not differ in the mode.

The reader and writer test ends with the refused insertion. I add that the writer still sees an empty table, and that the same insertion through the writer reaches the reader. A second test lets the writer delete and commit each row while the reader is still in its callback. The interface promises the write-ahead log, so these commits should go through, and the reader should still receive "a", "b" and "c" from its own snapshot. With a rollback journal the open read would block the commit, so this case depends on the log directly. I select without ORDER BY there, because sorting would read the whole table before the first row and make the snapshot check weaker.

For foreign and damaged files, throwing is only half of what matters, since the file may belong to someone else. After each refused Open I compare the bytes with what was written, and then I expect Create to refuse the path and leave the bytes alone too. SQLite rejects these headers while reading, so I expect no write. The interface also says that Create never overwrites anything. All of this stays within the tests, and the wrapper itself needs no change.

@@ -9,7 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 
@@ -21,6 +26,25 @@
 using namespace std::string_literals;
 using namespace ::testing;
 using Mode = Databases::Mode;
+
+// The columns of one row as text, with nullopt for NULL.
+using Row = std::vector<std::optional<std::string>>;
+
+constexpr std::string_view kAllWords = "SELECT id, word FROM words ORDER BY id";
+
+// Collects the whole result of a statement. Comparing it afterwards notices a row that never came,
+// which an expectation inside the callback would not.
+std::vector<Row> Rows(Database& database, std::string_view sql, const std::vector<DbValue>& parameters = {}) {
+  std::vector<Row> rows;
+  database.Run(sql, parameters, [&rows](const DbRow& row) {
+    Row& columns = rows.emplace_back();
+    for (int column = 0; column < row.Count(); ++column) {
+      columns.push_back(row.IsNull(column) ? std::nullopt : std::optional<std::string>(row.Text(column)));
+    }
+    EXPECT_EQ(row.Texts().size(), columns.size());
+  });
+  return rows;
+}
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -52,6 +76,23 @@
       EXPECT_EQ(row.Text(1), text);
     });
     EXPECT_EQ(database->Column("SELECT count(*) FROM words WHERE word = ?", {text}), std::vector{"1"s});
+    EXPECT_THAT(Rows(*database, kAllWords), ElementsAre(Row{"1099511627776", text}));
+  }
+}
+
+TEST_F(SqliteTest, BindsNumbersUpToTheLimitsOf64Bits) {
+  const auto database = MakeFilled();
+  for (const std::int64_t number :
+       {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0}, std::int64_t{1} << 31,
+        std::numeric_limits<std::int64_t>::max()}) {
+    database->Run("DELETE FROM words");
+    database->Run("INSERT INTO words VALUES (?, 'n')", {number});
+    // Database::Number gives an int, so the number is read from the row.
+    std::vector<std::int64_t> numbers;
+    database->Run("SELECT id FROM words WHERE id = ?", {number},
+                  [&numbers](const DbRow& row) { numbers.push_back(row.Number(0)); });
+    EXPECT_THAT(numbers, ElementsAre(number));
+    EXPECT_THAT(Rows(*database, kAllWords), ElementsAre(Row{std::to_string(number), "n"}));
   }
 }
 
@@ -68,6 +109,13 @@
     EXPECT_THROW(static_cast<void>(row.IsNull(-1)), Error);
   });
   EXPECT_THAT(isNull, ElementsAre(true, false));
+  // A stored NULL stays one. "=" never finds it, "IS" does.
+  database->Run("DELETE FROM words");
+  database->Run("INSERT INTO words VALUES (?, ?), (?, ?)", {1, DbValue{}, DbValue{}, "x"s});
+  EXPECT_THAT(Rows(*database, "SELECT id, word FROM words ORDER BY rowid"),
+              ElementsAre(Row{"1", std::nullopt}, Row{std::nullopt, "x"}));
+  EXPECT_THAT(Rows(*database, "SELECT id FROM words WHERE word = ?", {DbValue{}}), IsEmpty());
+  EXPECT_THAT(Rows(*database, "SELECT id FROM words WHERE word IS ?", {DbValue{}}), ElementsAre(Row{"1"}));
 }
 
 TEST_F(SqliteTest, ReturnsWhatAStatementFoundFirst) {
@@ -81,7 +129,13 @@
   EXPECT_EQ(database->Number("SELECT id FROM words WHERE id >= ? ORDER BY id", {2}), 2);
   EXPECT_EQ(database->Number("SELECT id FROM words WHERE id >= ?", {9}), 0);
   // Texts gives every column as text, so the id 3 reads "3".
-  database->Run(sql, {3}, [](const DbRow& row) { EXPECT_THAT(row.Texts(), ElementsAre("c", "3")); });
+  std::vector<std::vector<std::string>> texts;
+  const auto keepTexts = [&texts](const DbRow& row) { texts.push_back(row.Texts()); };
+  database->Run(sql, {2}, keepTexts);
+  EXPECT_THAT(texts, ElementsAre(ElementsAre("b", "2"), ElementsAre("c", "3")));
+  // Without rows the callback is not called.
+  database->Run(sql, {9}, keepTexts);
+  EXPECT_THAT(texts, SizeIs(2));
 }
 
 TEST_F(SqliteTest, RunsAStatementWithinItselfAndAfterAnErrorAmongItsRows) {
@@ -98,7 +152,30 @@
   // again right after.
   EXPECT_THROW(database->Run(sql, {1}, [](const DbRow&) { throw Error("enough"); }), Error);
   EXPECT_THAT(database->Column(sql, {1}), ElementsAre("a", "b", "c"));
+  // The same holds in the middle of the rows, and no row comes after the exception.
+  std::vector<std::string> seen;
+  const auto stopAtSecond = [&] {
+    database->Run(sql, {1}, [&seen](const DbRow& row) {
+      seen.push_back(row.Text(0));
+      if (seen.size() == 2) throw Error("enough");
+    });
+  };
+  EXPECT_THAT(stopAtSecond, ThrowsMessage<Error>(HasSubstr("enough")));
+  EXPECT_THAT(seen, ElementsAre("a", "b"));
   database->Run("DROP TABLE words");  // refused while a statement still reads it
+}
+
+TEST_F(SqliteTest, RunsAStatementAgainAfterSqliteRefusedItsValues) {
+  const auto database = MakeFilled();
+  database->Run("CREATE UNIQUE INDEX one_id ON words(id)");
+  const std::string insert = "INSERT INTO words VALUES (?, ?)";
+  const auto insertTwice = [&] { database->Run(insert, {2, "again"s}); };
+  // This error comes while the statement runs, not while it is prepared.
+  EXPECT_THAT(insertTwice, ThrowsMessage<Error>(HasSubstr("UNIQUE constraint failed")));
+  EXPECT_THAT(Rows(*database, kAllWords), ElementsAre(Row{"1", "a"}, Row{"2", "b"}, Row{"3", "c"}));
+  database->Run(insert, {4, "d"s});
+  EXPECT_THAT(Rows(*database, kAllWords),
+              ElementsAre(Row{"1", "a"}, Row{"2", "b"}, Row{"3", "c"}, Row{"4", "d"}));
 }
 
 TEST_F(SqliteTest, RefusesWrongStatementsInSqlitesWords) {
@@ -112,6 +189,8 @@
   // is refused by Run, while RunScript takes several statements and fails on any bad one.
   EXPECT_THROW(run("SELECT ?")(), Error);
   EXPECT_THROW(run("SELECT ?", {1, 2})(), Error);
+  // After these errors the connection still answers with its rows.
+  EXPECT_THAT(Rows(*database, kAllWords), ElementsAre(Row{"1", "a"}, Row{"2", "b"}, Row{"3", "c"}));
   EXPECT_THROW(run("")(), Error);
   EXPECT_THROW(run("DELETE FROM words; DELETE FROM words")(), Error);
   EXPECT_THROW(database->RunScript("DELETE FROM words; nonsense"), Error);
@@ -123,7 +202,14 @@
   MakeFilled()->RunScript("BEGIN IMMEDIATE; DELETE FROM words");
   const auto next = databases_.Open(path_, Mode::kReadWrite);
   next->Run("INSERT INTO words VALUES (4,'d')");  // no lock has stayed
-  EXPECT_THAT(next->Column("SELECT word FROM words"), ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(Rows(*next, kAllWords),
+              ElementsAre(Row{"1", "a"}, Row{"2", "b"}, Row{"3", "c"}, Row{"4", "d"}));
+}
+
+TEST_F(SqliteTest, KeepsACommittedTransactionWhenItsConnectionCloses) {
+  MakeFilled()->RunScript("BEGIN IMMEDIATE; DELETE FROM words WHERE id = 1; COMMIT");
+  const auto next = databases_.Open(path_, Mode::kReadWrite);
+  EXPECT_THAT(Rows(*next, kAllWords), ElementsAre(Row{"2", "b"}, Row{"3", "c"}));
 }
 
 TEST_F(SqliteTest, KeepsItsRowsAndItsPlace) {
@@ -131,8 +217,11 @@
   // Create refuses the existing file, while kMayBeNew opens it, or makes a new one whose
   // user_version is 0.
   EXPECT_THROW(databases_.Create(path_), Error);
-  EXPECT_EQ(databases_.Open(path_, Mode::kMayBeNew)->Number("SELECT count(*) FROM words"), 3);
-  EXPECT_EQ(databases_.Open(home_ / "new.mdb", Mode::kMayBeNew)->Number("PRAGMA user_version"), 0);
+  EXPECT_THAT(Rows(*databases_.Open(path_, Mode::kMayBeNew), kAllWords),
+              ElementsAre(Row{"1", "a"}, Row{"2", "b"}, Row{"3", "c"}));
+  const auto fresh = databases_.Open(home_ / "new.mdb", Mode::kMayBeNew);
+  EXPECT_EQ(fresh->Number("PRAGMA user_version"), 0);
+  EXPECT_THAT(Rows(*fresh, "SELECT name FROM sqlite_master"), IsEmpty());
 }
 
 TEST_F(SqliteTest, ReadsWhileAnotherWrites) {
@@ -147,6 +236,24 @@
   EXPECT_THAT(reader->Column("SELECT word FROM words"), ElementsAre());
   // A read-only connection refuses writes.
   EXPECT_THROW(reader->Run("INSERT INTO words VALUES (9,'x')"), Error);
+  EXPECT_THAT(Rows(*writer, kAllWords), IsEmpty());
+  // The same insertion through the writer reaches the reader.
+  writer->Run("INSERT INTO words VALUES (9,'x')");
+  EXPECT_THAT(Rows(*reader, kAllWords), ElementsAre(Row{"9", "x"}));
+}
+
+TEST_F(SqliteTest, LetsAWriterCommitWhileAReaderIsAmongItsRows) {
+  const auto writer = MakeFilled();
+  const auto reader = databases_.Open(path_, Mode::kReadOnly);
+  std::vector<std::string> words;
+  // Each deletion is committed at once, yet the running statement keeps the rows it began with.
+  // There is no ORDER BY, since sorting would read the whole table before the first row.
+  reader->Run("SELECT id, word FROM words", {}, [&](const DbRow& row) {
+    writer->Run("DELETE FROM words WHERE id = ?", {row.Number(0)});
+    words.push_back(row.Text(1));
+  });
+  EXPECT_THAT(words, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Rows(*reader, kAllWords), IsEmpty());
 }
 
 TEST_F(SqliteTest, AnswersForeignAndDamagedFilesWithAnError) {
@@ -157,7 +264,11 @@
     WriteFile(path_, bytes);
     for (const Mode mode : {Mode::kReadWrite, Mode::kReadOnly}) {
       EXPECT_THROW(databases_.Open(path_, mode), Error) << bytes.substr(0, 20);
+      // The file may belong to someone else, so it stays as it was.
+      EXPECT_EQ(ReadFile(path_), bytes);
     }
+    EXPECT_THROW(databases_.Create(path_), Error) << bytes.substr(0, 20);
+    EXPECT_EQ(ReadFile(path_), bytes);
   }
   EXPECT_THROW(databases_.Open(home_ / "missing.mdb", Mode::kReadWrite), Error);
   // A failed read-write Open does not create the file.
